The colour table editor works on one cell at a time. Moving a ramp of colours means a separate copy and paste for each cell, and Undo then takes back just the last one. The selection also cannot be moved from the keyboard.

Let Shift-click and Shift-drag select a range of cells. Arrow keys should move the selection, and Shift with an arrow should extend it. Copy takes the range in order, Paste lays it down from the first selected cell, and a single copied colour fills the range. Edit recolours the whole range. Undo reverses the last such change in one step, and a second Undo redoes it. A change that would touch a fixed cell is refused whole, with the present alert. Plain clicks and drags work as before.

The editor's state holds exactly one selected cell, `s_tab.cell`, and the commands follow from that. `copy_cell` stores one `RGBColor` with a `haveCopy` flag, `paste_cell` hands that colour to `change_cell`, and `change_cell` remembers one `undoCell` and one `undoColour`. Nothing is broken for a single cell. A palette, however, is mostly made of ramps, and a ramp is a run of consecutive cells.

Take a three-step ramp in cells 20 to 22 that should also appear at 40 to 42. Under the present lines this takes three rounds of select, copy, select and paste. Each call to `change_cell` overwrites the undo fields, so a later Undo restores cell 42 and leaves 40 and 41 changed. With a range, the user presses 20, Shift-presses 22 and copies, then presses 40 and pastes. One Undo then puts all three cells back.

I represent the selection with a second index, `anchor`, next to `cell`. `cell` keeps its meaning as the cell last pressed or reached, and `anchor` is the other end. When the two are equal, the selection is the single cell of today. The range is everything between them in index order, and `first_selected` and `last_selected` hide which end is which. The alternative is a rectangular block in the grid, but the sixteen columns are only a layout, while a colour table is a linear list. A ramp that wraps from cell 31 to cell 32 should stay one range.

`select_cell` gains an `extend` argument. Without it the anchor moves along with the cell, so a plain press or drag still leaves a single cell selected. With it the anchor stays put. The early return now has to compare both ends. Otherwise a plain press on the active end of a range would return early, and the range would not collapse to that cell. When neither end changes, the redraw is still skipped, which matters because `select_cell` runs on every step of the drag loop that falls inside the grid.

In the filter I read Shift once, from the event record of the press, and use it for the whole drag. Sampling the modifier at each tracking step would make the range jump if the user let go of Shift slightly before the mouse button. The double-click test is still computed before the selection changes and still compares the pressed cell with `s_tab.cell`. Two quick Shift-presses on the same cell therefore open the picker for the whole range, while two quick plain presses edit one cell.

For arrow keys I look at the key code in the event's message, because `Events.h` already names those codes and documents them as Mac virtual key codes. Left and right step by 1, up and down by 16. A step that leaves the table is ignored by the bounds check in `select_cell`, so pressing up from cell 5 asks for -11 and nothing moves. Stepping left from cell 16 reaches 15, which agrees with ranges running in index order. I leave Command with an arrow to the dialog. A handled arrow becomes a null event, just as a handled click does.

There is one interaction between keys and clicks to take care of. The double-click test knows only the current cell and the time of the last press. If the user pressed cell 5, moved to 6 with the arrow and quickly clicked 6, that click would count as a second press and open the picker. Clearing `lastUpTicks` when an arrow is handled puts the timer back to its opening value, so the click counts as a first press.

Changes go through `change_cells`, which takes a first cell and a vector of colours. It swaps the vector's contents with the live table, so afterwards the vector holds exactly the replaced colours and can be moved into the undo state. Undo passes those colours back through the same function, which keeps the present behaviour that a second Undo redoes. The vector is taken by value for the same reason the single colour is today: Undo passes the very data that the call then replaces. A snapshot of the whole table would also work, but it would store 256 colours to restore a handful.

The fixed-cell rule needs exact bounds. Today a single cell is refused when `n <= 0`, `n >= 255` or `n >= table_count()`. The new test refuses when `first <= 0`, `first + count > 255` or `first + count > table_count()`, which is the same condition when `count` is 1. Three colours pasted at 252 give 255, which is allowed and fills 252 to 254. The same three at 253 give 256 and bring up the alert. I refuse the whole change instead of clipping it, because a silently shortened ramp is harder to notice than an alert.

Paste has two cases. One copied colour fills every selected cell, and for a one-cell selection that is today's paste. Several copied colours go down in order from the first selected cell, whatever the size of the selection. Demanding that the user select a target of the same length would add work without adding safety, because Undo takes the paste back in one step. Copying from the fixed cells stays possible. The `haveCopy` flag goes away, since an empty vector says the same thing.

Edit opens the picker on the colour of the active cell and applies the answer to the whole range. I keep the check before the picker opens and widen it to both ends of the range, so nobody chooses a colour only to have it refused. For cells 10 to 12, the present lines change only the active one, while the new lines change all three as one undoable change.

Drawing needs some care. The frame begins one pixel above and to the left of a cell, so a cell from 100 to 116 is framed from 99 to 116, and the next cell's frame begins at 115. Framing each cell separately in `patXor` would cancel that shared line of pixels. Within one row I therefore frame a single rectangle from the first cell to the last, which gives the same rectangle as today for one cell. A range over several rows has the same overlap between rows, so I join the row rectangles into a region and frame that once. The two regions are disposed of straight away.

Most of the rest is bookkeeping. The main loop calls the renamed commands, and the comment on the disabled buttons has to name the functions that now enable them. The file comment and the filter's comment should mention the arrow keys. `<vector>` and `<utility>` become direct includes, because the state and the swap use them. The signatures in `ColorTableEditor.h` stay as they are, and so does the meaning of OK and Cancel.

Tests should pin down that a plain press, Copy, press and Paste change one cell as today, and that a copied range lands in order. They should also check that one Undo restores every cell of a pasted range and that a second puts the pasted colours back. The bounds deserve the pair above: three colours at 252 succeed, and at 253 they leave the table unchanged. A Shift-press to the left of the anchor should copy the same colours in the same order as one made left to right. For the keyboard, an arrow followed by Shift with an arrow and a one-colour Paste should fill exactly two cells.

@@ -2,10 +2,10 @@
  * Runs a modal editor for the 256-colour screen table, and draws and turns XOR outlines of
  * quadrilaterals while the mouse is dragged. The editor changes `gScreenColorTable` in place: cell
  * edits, Undo, Paste and the table popup all act on the live table, while a copy taken at opening
- * lets Cancel put it back. The event filter handles clicks in the grid and popup itself, and the
- * button commands come back through the ModalDialog loop; both work on the one `s_tab` state. The
- * outline routines pass a record holding the shapes last drawn and the shapes wanted now, so
- * FrameQuadsXOR has to come before RedrawQuadsXOR.
+ * lets Cancel put it back. The event filter handles the arrow keys and clicks in the grid and popup
+ * itself, and the button commands come back through the ModalDialog loop; both work on the one
+ * `s_tab` state. The outline routines pass a record holding the shapes last drawn and the shapes
+ * wanted now, so FrameQuadsXOR has to come before RedrawQuadsXOR.
  */
 #include "styles/ui/ColorTableEditor.h"
 
@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,14 +61,17 @@
 struct TableEditorState {
     DialogRef dialog = nullptr;
     Rect grid {};
-    // Starts at 1 because cell 0 cannot be changed.
+    // The cell last pressed or moved to. Starts at 1 because cell 0 cannot be changed.
     SInt16 cell = 1;
+    // The other end of the selected range, on either side of `cell`; the same cell unless Shift
+    // has extended the selection.
+    SInt16 anchor = 1;
     CTabHandle backup;
-    // The last change, for Undo.
+    // The last change, for Undo: its first cell, and the colours it replaced from there on.
     SInt16 undoCell = -1;
-    RGBColor undoColour {};
-    RGBColor copied {};
-    bool haveCopy = false;
+    std::vector<RGBColor> undoColours;
+    // In cell order; empty until something has been copied.
+    std::vector<RGBColor> copied;
     MenuRef tables = nullptr;
     SInt16 tableItem = 1;
     // The `when` of the last press that landed on a cell, compared with the next press to detect a
@@ -88,19 +93,44 @@
     return Rect { top, left, SInt16(top + kCellSize), SInt16(left + kCellSize) };
 }
 
-// The selection frame: one pixel inside the cell, 17 wide, drawn twice to remove it.
-void frame_selection(SInt16 n)
-{
-    Rect r = cell_rect(n);
-    r.top = SInt16(r.top - 1);
-    r.left = SInt16(r.left - 1);
-    // Measured from the top already moved up: a cell from 100 to 116 gets a frame from 99 to 116.
-    r.bottom = SInt16(r.top + 17);
-    r.right = SInt16(r.left + 17);
+// The ends of the selected range in cell order, whichever of them is the anchor.
+SInt16 first_selected() { return std::min(s_tab.cell, s_tab.anchor); }
+SInt16 last_selected() { return std::max(s_tab.cell, s_tab.anchor); }
+
+// The frame around cells `first` to `last` of one row. It starts one pixel above and to the left
+// of them: a cell from 100 to 116 gets a frame from 99 to 116.
+Rect row_frame(SInt16 first, SInt16 last)
+{
+    const Rect a = cell_rect(first);
+    const Rect b = cell_rect(last);
+    return Rect { SInt16(a.top - 1), SInt16(a.left - 1), b.bottom, b.right };
+}
+
+// The selection frame around a range of cells, drawn twice to remove it. The frames of
+// neighbouring cells share a line of pixels, which XOR would cancel, so the range is framed as one
+// shape: a rectangle within a row, a region over several rows.
+void frame_selection(SInt16 first, SInt16 last)
+{
     PenNormal();
     PenSize(2, 2);
     PenMode(patXor);
-    FrameRect(&r);
+    if (first / 16 == last / 16) {
+        const Rect r = row_frame(first, last);
+        FrameRect(&r);
+    } else {
+        RgnHandle range = NewRgn();
+        RgnHandle row = NewRgn();
+        // Each step goes on to the first cell of the next row.
+        for (SInt16 n = first; n <= last; n = SInt16((n / 16 + 1) * 16)) {
+            const SInt16 rowEnd = SInt16(n / 16 * 16 + 15);
+            const Rect r = row_frame(n, std::min(last, rowEnd));
+            RectRgn(row, &r);
+            UnionRgn(range, row, range);
+        }
+        FrameRgn(range);
+        DisposeRgn(row);
+        DisposeRgn(range);
+    }
     PenNormal();
 }
 
@@ -119,7 +149,7 @@
     // The loop leaves the last cell's colour as the foreground; the frame must not be drawn with
     // it.
     ForeColor(blackColor);
-    frame_selection(s_tab.cell);
+    frame_selection(first_selected(), last_selected());
 }
 
 // One handler serves both panes; `data` carries the item number given at installation, cast to a
@@ -154,28 +184,37 @@
     redraw_grid();
 }
 
-// Gives cell `n` a colour, keeping the old one for Undo; cells 0 and 255 are fixed. The
-// colour is taken by value: Undo passes the colour this call replaces.
-bool change_cell(SInt16 n, RGBColor colour)
-{
-    if (n <= 0 || n >= 255 || n >= table_count()) {
+// Gives the cells from `first` on the colours in order, keeping the old ones for Undo. Cells 0 and
+// 255 are fixed, and a change that would touch one is refused whole. The colours are taken by
+// value: Undo passes the colours this call replaces.
+bool change_cells(SInt16 first, std::vector<RGBColor> colours)
+{
+    const auto count = SInt16(colours.size());
+    if (first <= 0 || first + count > 255 || first + count > table_count()) {
         (void)StopAlert(kFixedCellAlert, nullptr); // only OK: the answer changes nothing
         return false;
     }
-    // The reference points into the live table, so the old colour has to be saved before the
-    // assignment overwrites it.
-    RGBColor& rgb = (*gScreenColorTable)->ctTable[n].rgb;
-    s_tab.undoCell = n;
-    s_tab.undoColour = rgb;
-    rgb = colour;
+    // The swap leaves the old colours in `colours`, which is just what Undo needs.
+    for (SInt16 i = 0; i < count; ++i)
+        std::swap((*gScreenColorTable)->ctTable[first + i].rgb, colours[size_t(i)]);
+    s_tab.undoCell = first;
+    s_tab.undoColours = std::move(colours);
     EnableDialogControl(s_tab.dialog, kUndo);
     table_changed();
     return true;
 }
 
-void edit_cell()
-{
-    if (s_tab.cell <= 0 || s_tab.cell >= 255) {
+// Gives the whole selected range one colour; used by Edit and by pasting a single colour.
+void fill_selection(RGBColor colour)
+{
+    const SInt16 first = first_selected();
+    change_cells(first, std::vector<RGBColor>(size_t(last_selected() - first + 1), colour));
+}
+
+// The picker opens on the colour of the cell last pressed or moved to.
+void edit_selection()
+{
+    if (first_selected() <= 0 || last_selected() >= 255) {
         (void)StopAlert(kFixedCellAlert, nullptr);
         return;
     }
@@ -183,7 +222,7 @@
     RGBColor out = in;
     GetMessageString(kPickerPrompt);
     if (GetColor(Point { -1, -1 }, gMessageString, &in, &out))
-        change_cell(s_tab.cell, out);
+        fill_selection(out);
 }
 
 void undo()
@@ -191,30 +230,41 @@
     if (s_tab.undoCell < 0)
         return;
     // Undo swaps: a second Undo redoes.
-    change_cell(s_tab.undoCell, s_tab.undoColour);
-}
-
-// Fixed cells 0 and 255 can be copied from, though change_cell refuses to paste into them.
-void copy_cell()
-{
-    s_tab.copied = (*gScreenColorTable)->ctTable[s_tab.cell].rgb;
-    s_tab.haveCopy = true;
+    change_cells(s_tab.undoCell, s_tab.undoColours);
+}
+
+// Fixed cells 0 and 255 can be copied from, though change_cells refuses to paste into them.
+void copy_selection()
+{
+    s_tab.copied.clear();
+    for (SInt16 n = first_selected(); n <= last_selected(); ++n)
+        s_tab.copied.push_back((*gScreenColorTable)->ctTable[n].rgb);
     EnableDialogControl(s_tab.dialog, kPaste);
 }
 
-void paste_cell()
-{
-    if (s_tab.haveCopy)
-        change_cell(s_tab.cell, s_tab.copied);
-}
-
-// Returning early for the cell already selected spares a redraw on every small mouse movement
-// during a drag.
-void select_cell(SInt16 n)
-{
-    if (n < 0 || n >= table_count() || n == s_tab.cell)
+// One copied colour fills the selected range; several are laid down in order from its first cell,
+// however many cells are selected.
+void paste_selection()
+{
+    if (s_tab.copied.empty())
+        return;
+    if (s_tab.copied.size() == 1)
+        fill_selection(s_tab.copied.front());
+    else
+        change_cells(first_selected(), s_tab.copied);
+}
+
+// Selects cell `n` alone or, with `extend`, the range from the anchor to it. Returning early for
+// an unchanged selection spares a redraw on every small mouse movement during a drag.
+void select_cell(SInt16 n, bool extend)
+{
+    if (n < 0 || n >= table_count())
+        return;
+    const SInt16 anchor = extend ? s_tab.anchor : n;
+    if (n == s_tab.cell && anchor == s_tab.anchor)
         return;
     s_tab.cell = n;
+    s_tab.anchor = anchor;
     redraw_grid();
 }
 
@@ -282,9 +332,27 @@
     return Point { SInt16(global.v - content.top), SInt16(global.h - content.left) };
 }
 
-// Returns true only when it has chosen an item for ModalDialog to report. Clicks it deals with
-// itself are turned into null events and return false, so the dialog does not handle them a second
-// time.
+// How many cells an arrow key moves the selection by, from the key code in an event's message; 0
+// for any other key.
+SInt16 arrow_step(UInt32 message)
+{
+    switch ((message & keyCodeMask) >> 8) {
+    case kVK_LeftArrow:
+        return -1;
+    case kVK_RightArrow:
+        return 1;
+    case kVK_UpArrow:
+        return -16;
+    case kVK_DownArrow:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Returns true only when it has chosen an item for ModalDialog to report. Clicks and arrow keys it
+// deals with itself are turned into null events and return false, so the dialog does not handle
+// them a second time.
 Boolean table_filter(DialogRef, EventRecord* event, DialogItemIndex* itemHit)
 {
     if (event->what == keyDown || event->what == autoKey) {
@@ -305,6 +373,14 @@
                 }
             }
         }
+        const SInt16 step = arrow_step(event->message);
+        if (step != 0 && !(event->modifiers & cmdKey)) {
+            // A step that leaves the table is ignored by select_cell.
+            select_cell(SInt16(s_tab.cell + step), (event->modifiers & shiftKey) != 0);
+            // The next press must not pair up with one made before the selection moved.
+            s_tab.lastUpTicks = 0;
+            event->what = nullEvent;
+        }
         return false;
     }
     if (event->what != mouseDown)
@@ -323,7 +399,9 @@
     // Must be worked out before select_cell, which would make the two cells equal on every press.
     // A double click needs the same cell twice within GetDblTime ticks.
     const bool twice = cell == s_tab.cell && event->when - s_tab.lastUpTicks <= GetDblTime();
-    select_cell(cell);
+    // Read once at the press, so that letting go of Shift during the drag does not drop the range.
+    const bool extend = (event->modifiers & shiftKey) != 0;
+    select_cell(cell, extend);
     // Follow the mouse through the grid while the button is down.
     CGrafPtr port = GetWindowPort(GetDialogWindow(s_tab.dialog));
     // The count is only a ceiling, so that the loop ends even if no mouse-up is ever reported.
@@ -335,13 +413,13 @@
         const SInt16 under = ColorTableCellAt(now);
         // Outside the grid the last cell stays selected.
         if (under >= 0)
-            select_cell(under);
+            select_cell(under, extend);
         if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled)
             break;
     }
     s_tab.lastUpTicks = event->when;
     if (twice)
-        edit_cell();
+        edit_selection();
     event->what = nullEvent;
     return false;
 }
@@ -463,8 +541,8 @@
     }
     s_tab.tables = make_tables_menu();
     SetWindowPaletteFromTable(gScreenColorTable, window);
-    // Undo and Paste start disabled; change_cell and copy_cell enable them once there is something
-    // to use.
+    // Undo and Paste start disabled; change_cells and copy_selection enable them once there is
+    // something to use.
     DisableDialogControl(s_tab.dialog, kUndo);
     SetDialogControlEnabled(s_tab.dialog, kPaste, false);
     ShowWindow(window);
@@ -479,13 +557,13 @@
             undo();
             break;
         case kCopy:
-            copy_cell();
+            copy_selection();
             break;
         case kPaste:
-            paste_cell();
+            paste_selection();
             break;
         case kEdit:
-            edit_cell();
+            edit_selection();
             break;
         default:
             break;
